The Monte Carlo overlap command prints an "ov for this peak" line for each peak, but that line names neither the peak nor a partner. Its value also comes only from the last pair visited. A user who sees a poor score cannot tell which peaks to look at.

Add a `partners` flag to the command. After the score, it should print how many peaks have an overlap partner. Then, for each such peak, likeliest first, it should print its most probable partner, the estimated overlap probability and the number of complete overlaps. Without the flag, output, scores and the overlap file stay unchanged.

The experiment visits every ordered pair of participating peaks and folds each pair into running sums. The only line printed on standard output for a single peak is "ov for this peak", printed after the inner loop over `j`. It shows `last`, which is overwritten with `1.0 - s` for every partner, so what survives is the value for the partner visited last. The line carries no peak number and no partner number, so it cannot answer which peaks collide.

A small case shows this. I take three selected peaks with shifts 8.0, 8.25 and 9.0, compared in one dimension only, with a tolerance of 0.4, one cycle and no noise. For the first peak, the pair with the second gives `normal_distribution(0.25, 0.4)`, about 0.823, and the pair with the third gives about 0.044. The present line prints about 0.956, which describes the distant third peak, although the second peak is the one that overlaps.

The information needed is already computed in the inner loop. For each cycle and dimension the code compares `diff` with `tol`, but it keeps only the fact that some cycle reached the tolerance, in `complete`. If I count the cycles below the tolerance as well, each dimension yields a share of cycles in which the two peaks are too close. That share is the natural estimate of how often they overlap in that dimension.

The shares of the compared dimensions have to be combined. The loop draws fresh deviates for each cycle of each dimension, so the dimensions are sampled independently and their shares can be multiplied. With four cycles, three below the tolerance in one dimension and two in another, the estimate is 0.75 times 0.5, which is 0.375. One far dimension brings the product to 0, as it should, because peaks separated in one dimension do not overlap.

I considered ranking partners by `s`, since `most` already tracks its maximum. However, `s` is a product over all cycles, divided by `cycles`. It shrinks with the number of cycles and can underflow to 0 for pairs that overlap some of the time. Two coinciding peaks without noise get 0.002 at 500 cycles, which tells a user little. The share stays between 0 and 1 whatever the number of cycles, so I use it for the report and leave `s` and its sums as they are.

Pairs without any compared dimension need care. For them `complete` keeps its initial true, and the product of shares would keep its initial 1, so they would look like certain overlaps. The code already recognises them through `lastx`, because it writes no row to the file when `lastx` is 0. I apply the same condition before a pair enters the report. The complete count of a peak is then exactly the number of rows that this peak contributes to the file.

Ties are common without noise, because every share is then either 0 or 1. A strict comparison keeps the first partner found, which is the one with the lowest number, and makes the choice repeatable. The count of complete overlaps printed beside it tells the user whether further peaks overlap just as fully. Because the best probability starts at 0, a peak whose pairs never come within the tolerances keeps partner 0 and gets no row.

In the three-peak example the flag prints a count of 2. The first peak then appears with the second as partner, and the second with the first, each with overlap 1.0 and one complete overlap. The third peak does not appear, since its differences of 1.0 and 0.75 both exceed 0.4. Both rows have equal probability, and a stable sort keeps them in peak order.

The report must not disturb the experiment. The deviates are drawn at the top of the cycle loop, before the test on `both`, and I leave that order alone, so the random sequence is the same with and without the flag. The additions only count and compare values that exist already. The score, the five summary lines, the lines printed for each peak and the rows written to the file therefore do not change.

`moncarloverlap` is declared in a header and called from the unit tests with five arguments, so its signature has to stay. I move its body into an internal function, `experiment`, that takes an optional pointer to a vector of results, and let `moncarloverlap` pass a null pointer. The command calls the internal function directly. A second copy of the loop for the report would be worse, because it would draw its own sequence and could contradict the score printed just above it.

One entry per peak is enough, so the memory grows with the number of peaks and not with the number of pairs. There is a consequence to accept: a pair is visited in both orders with different deviates, so with noise the probability shown for one peak may differ slightly from the one shown for its partner. Averaging the two would require keeping a value for each pair. I think the difference is acceptable for an estimate, and it gives a rough idea of the sampling error.

The rows come after the score, sorted by falling probability, because the peaks most in need of attention should be at the top. The count line comes first and is printed even when it is 0, so that an empty result is distinguishable from a flag that had no effect. I use `plain::Line` because the score line goes out that way, and full-precision reals for the same reason. Peaks are identified by their index in the loop, which is probably unambiguous even when several peak lists are loaded.

A failed experiment already returns an empty result after reporting its own error. The command then has to print neither a score nor partners, so it returns at that point. This matters because the vector may be fully filled by the time the final write of the file fails. Presenting a report for a refused experiment would be misleading. In the command's option spec, `partners` is a bare flag like `nonoise`, and leaving it out gives today's behaviour.

A test should run the command without noise on a few peaks at known distances and check the count, the partners and the probabilities of 1.0. It should include a peak with no near neighbour, and a pair that shares no compared dimension, which must not be reported. Running with noise, once with and once without the flag, should give the same score and the same rows in the file. A difference of exactly the tolerance should count as apart, in line with the existing `>=` comparison.

@@ -1,6 +1,8 @@
 // Monte Carlo overlap experiments (montecarloverlap): how often pairs of
-// selected peaks overlap when the shifts vary by their statistical spread;
+// selected peaks overlap when the shifts vary by their statistical spread, and
+// which partner each peak most probably overlaps with;
 // setting shifts to their expected values and adding uniform noise.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,6 +30,28 @@
   // Sums over ordered pairs: i, j and j, i are both visited, so a pair enters complete, smooth and
   // capped twice.
   double once = 0, complete = 0, smooth = 0, capped = 0, mc = 0;
+};
+
+// The most probable overlap partner of one peak.
+struct Partner {
+  int peak = 0;
+  // 0 while no other peak has come within the tolerances.
+  int partner = 0;
+  // Estimated probability that the two peaks overlap: the share of cycles below the tolerance,
+  // multiplied over the compared dimensions, each of which draws its own noise.
+  double often = 0.0;
+  // Number of peaks that overlap this one in every cycle of every compared dimension.
+  int complete = 0;
+
+  // Enters the pair with peak j, which must have been compared in at least one dimension.
+  void enter(int j, double p, bool all) {
+    complete += all;
+    // Of equally probable partners the first one stays.
+    if (p > often) {
+      partner = j;
+      often = p;
+    }
+  }
 };
 
 // Shifts of column 1 with the noise of one cycle: saved + sd * g.
@@ -76,7 +100,12 @@
 // why the command refuses tolerances of 0.
 double normal_distribution(double x, double s) { return std::exp(-0.5 * (x / s) * (x / s)); }
 
-std::optional<double> moncarloverlap(int cycles, double d1, double d2, double d3, bool nonoise) {
+namespace {
+
+// The experiment itself. With `partners` it also appends one entry for each peak that has an
+// overlap partner; the draws, the sums and the output file are the same with and without it.
+std::optional<double> experiment(int cycles, double d1, double d2, double d3, bool nonoise,
+                                 std::vector<Partner>* partners) {
   const Telvadata& t = telvadata;
   // Returns before the output file is opened, so the divisions by cycles below never see 0.
   if (cycles < 1) return 0.0;
@@ -101,6 +130,8 @@
   double last = 0.0;
   for (int i = 1; i <= t.npeaks; ++i) {
     double most = 0.0;
+    Partner best;
+    best.peak = i;
     for (int j = 1; j <= t.npeaks; ++j) {
       // Pairs that are skipped draw no deviates, so the selection decides which part of the random
       // sequence a later pair sees.
@@ -108,12 +139,15 @@
       double s = 1.0;
       bool complete = true;
       int lastx = 0;
+      // The shares of cycles below the tolerance, multiplied over the compared dimensions.
+      double often = 1.0;
       for (int d = 1; d <= n; ++d) {
         // Only dimensions in which both peaks have a position, that is at most 990 ppm, are
         // compared.
         bool both = t.ppm(d, i) <= 990.0 && t.ppm(d, j) <= 990.0;
         int x = overlap::dimatom(d, i), y = overlap::dimatom(d, j);
         double tol = delta(d);
+        int within = 0;
         for (int k = 1; k <= cycles; ++k) {
           // Drawn before the test on both, so a dimension without positions uses up as many
           // deviates as any other and the sequence does not shift.
@@ -124,14 +158,21 @@
           // One cycle in one dimension at or beyond the tolerance is enough to end a complete
           // overlap. With 0.4, a difference of exactly 0.4 already counts as apart.
           if (diff >= tol) complete = false;
+          else ++within;
         }
-        if (both) lastx = x;
+        if (both) {
+          lastx = x;
+          often *= double(within) / cycles;
+        }
       }
       s /= cycles;
       sum.complete += complete;
       // lastx is the atom of peak i in the last compared dimension; its shift without noise is
       // written. It stays 0 when no dimension was compared, and then no row is written.
       if (complete && lastx != 0) out << ' ' << dreal(noise.saved(lastx)) << '\n';
+      // A pair without a compared dimension says nothing about an overlap and is left out, as it
+      // is from the file.
+      if (lastx != 0) best.enter(j, often, complete);
       sum.smooth += s;
       last = 1.0 - s;
       // Keeps the strongest overlap of peak i with any partner, so each peak adds to sum.once a
@@ -140,6 +181,7 @@
       sum.capped += std::min(s, 1.0);
     }
     sum.once += most;
+    if (partners && best.partner != 0) partners->push_back(best);
     plain::line("ov for this peak " + dreal(last));
     sum.mc += last;
   }
@@ -163,14 +205,35 @@
   return sum.smooth / nc;
 }
 
+// Prints the number of peaks with a partner and one line for each of them, the most probable
+// overlaps first; peaks of equal probability keep their order.
+void putpartners(std::vector<Partner> partners) {
+  std::stable_sort(partners.begin(), partners.end(),
+                   [](const Partner& a, const Partner& b) { return a.often > b.often; });
+  plain::Line().s("Peaks with an overlap partner:").i(int(partners.size())).put();
+  for (const Partner& p : partners) {
+    plain::Line line;
+    line.s("peak").i(p.peak).s("partner").i(p.partner);
+    line.s("overlap").s(dreal(p.often)).s("complete").i(p.complete);
+    line.put();
+  }
+}
+
+}  // namespace
+
+std::optional<double> moncarloverlap(int cycles, double d1, double d2, double d3, bool nonoise) {
+  return experiment(cycles, d1, d2, d3, nonoise, nullptr);
+}
+
 }  // namespace montecarloverlap
 
 void expoverlapmontecarlo(Words& par, int& count, int) {
-  params(par, count, std::string("cycles=") + quantity::optionint(quantity::kSteps) + "=500 dimto1=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto2=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto3=" + quantity::optionreal(quantity::kTolerance) + "=0.4 nonoise");
+  params(par, count, std::string("cycles=") + quantity::optionint(quantity::kSteps) + "=500 dimto1=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto2=" + quantity::optionreal(quantity::kTolerance) + "=0.4 dimto3=" + quantity::optionreal(quantity::kTolerance) + "=0.4 nonoise partners");
   if (haverr()) return;
   int cycles = iparam("cycles");
   double d1 = rparam("dimto1"), d2 = rparam("dimto2"), d3 = rparam("dimto3");
   bool nonoise = option("nonoise");
+  bool showpartners = option("partners");
   // Both checks come before the experiment starts, so a refused command neither opens the file nor
   // draws random numbers.
   if (cycles < 1) {
@@ -182,9 +245,14 @@
     return;
   }
   plain::Line().s("Dim1:").s(dreal(d1)).s("Dim2").s(dreal(d2)).s("Dim3").s(dreal(d3)).s("Cycles:").i(cycles).put();
-  std::optional<double> score = montecarloverlap::moncarloverlap(cycles, d1, d2, d3, nonoise);
-  // An empty result has already been reported as an error, so nothing more is printed.
-  if (score) plain::Line().s("score:").s(dreal(*score)).put();
+  std::vector<montecarloverlap::Partner> partners;
+  std::optional<double> score = montecarloverlap::experiment(
+      cycles, d1, d2, d3, nonoise, showpartners ? &partners : nullptr);
+  // An empty result has already been reported as an error, so nothing more is printed, not even
+  // partners that were found before the file failed.
+  if (!score) return;
+  plain::Line().s("score:").s(dreal(*score)).put();
+  if (showpartners) montecarloverlap::putpartners(partners);
 }
 
 void setshiftsexpected(Words&, int&, int) {
